The data file tests cover only the described record layout. No case uses a file whose true size does not fit the 32-bit Size field, or an audio fingerprint, although the codec keeps both in extension records at the end of the data file. The readers that hand out records in their stored form are not covered either. A regression there would silently lose sizes and fingerprints from users' catalogs. Please cover saving, loading, visiting, truncation, entries that no longer match their record, and the summed facts for such catalogs. Existing checks must stay as they are.

The comment at the top of the file lists what is tested, and it stops at the facts read from a data file. Apart from empty tables and one record spelled out as bytes, every table built here comes from SampleTable or SampleRecord, whose sizes are about four million bytes and whose extras are empty. That means the second half of the data file format, the extension records that data_file.h and record_extras.h describe, never takes part in these tests.

That half matters because a failure in it is quiet. A size of 5,000,000,000 bytes is written into the Size field as 2147483647, and the true value survives only in an entry after the last ordinary record. If the writer stopped producing entries, or a reader stopped applying them, the file would still decode with an ok status. The user would only see wrong sizes and missing fingerprints, so the tests have to compare the values themselves.

I want one shared table that exercises each kind of entry. ExtendedTable starts from SampleTable(4). It gives file 2 a large size, file 3 a fingerprint and file 4 both, and it leaves file 1 ordinary. Covering all three flag combinations matters because an entry's length depends on its flags, so a parser that misjudges one entry also misreads the next. EncodeRecordsOnly accompanies it and produces the ordinary records without any extension record.

Changing SampleTable itself is the obvious alternative, but I reject it. The fixture is shared with other tests, and the existing cases here rely on its trailer being the last record on disk. In the visiting test, for example, removing five bytes has to damage the trailer. With extension records present, the same cut would damage one of those instead, and the expected count of 40 would be wrong. A separate table leaves the existing checks untouched.

The layout test pins down the order on disk. The bytes must begin with exactly the ordinary records, FindStoredExtras must report the end of them as its start, and the footer magic must stand sixteen bytes before the end, since twelve footer bytes and four Reserved bytes close the file. The three entries must carry record numbers 2, 3 and 4 with matching identity checks. A plain table of four files must encode to its five records and nothing else, because the format promises that such a catalog is written as described.

The same test also checks StoredRecordCount. The plain table gives 5. ExtendedTable gives 6, because its three entries take 17, 25 and 33 bytes, and 75 bytes fit easily into one extension record.

A small stream never crosses from one extension record into the next, so that boundary needs its own case. One extension record offers six texts of at most 65,535 bytes, or 393,210 bytes altogether. Instead of hard-coding a file count, I add files until the sum of EntryBytes exceeds that limit. With 33 bytes per entry this takes 11,916 files. At least two extension records are then unavoidable, and the decoded table must equal the one that was encoded.

Entries can also go stale, because an older program may reorder records while it keeps the extension records it does not understand. I reproduce this by swapping records 2 and 3 and appending the original extension bytes. The ordinary part keeps its total length, so the offset in the footer still holds. File 3, now in second place, must not inherit the 5,000,000,000 bytes of file 2, and file 2 must fall back to 2147483647. Record 4 has not moved, so it must still receive both its size and its fingerprint.

A related case is a program that rewrites a Size. If record 2 is stored with size 10 while the old entry still says 5,000,000,000, the Size field wins, since it no longer holds the largest value it can. I compare the whole record here, because the entry of file 2 carries no fingerprint and therefore leaves no doubt about the expected result.

Truncation needs care, because the footer is the last text of the file. A cut inside the extension record loses the footer, so the file is read as an ordinary one, and its sixth record is cut short. Each such cut must therefore give kDamaged, name record 6 and its byte offset, and leave the table as it was. A cut exactly before the extension record is different: the file then ends with its trailer, so it decodes as ok. File 2 then has size 2147483647 and file 3 has no fingerprint. I put that case beside the other checks on files cut short at a record's end.

For VisitStoredRecords I check both forms of a record. The artist of record 1 must still be the single-byte Windows-1252 text, while DecodeTo must produce the table's own record. One CatalogRecord is reused for the whole walk, and record 2 has an empty artist after a filled one, so leftover text would show. On the damaged bytes of the existing visiting test, this walk must also make 40 visits and return the same message. A visitor that returns false at record 2 must get an ok status even when a later record is damaged, since it never reaches that record.

VisitStoredFile keeps its read buffer between calls, so the useful test is a sequence of files rather than a single one. I read 250 files, then the extended table, then a table of two, all on one thread. A short file after a long one would reveal leftover bytes through the number of visits. A missing file must fail without any visit, and a damaged file on disk must be named in the message after its two sound records have been visited. I leave the wording for the missing file unasserted, because the interface only promises to pass the read failure on.

The facts tests gain most of their coverage from one more table in Tables(). I append it at the end, so the indices already in use keep their meaning, and the comparison between ReadDataFileFacts and FactsOf picks it up without further work. The explicit total is 10,008,000,008 bytes for the four files. Summing the stored Size fields would give 4,302,967,298, so the check separates the two clearly. The comment above Tables() says how the tables differ, and it has to mention extension records too.

I avoid asserting anything the interface leaves open. That includes whether extension records count towards max_records, and how the info window formats gigabytes. The byte order inside an entry is not checked directly either, since the entries are compared through FindStoredExtras. The only new include is catalog/record_extras.h, because the tests now use its declarations directly.

@@ -4,7 +4,9 @@
  * records as they decode. Every truncation or malformed input must be refused with a message
  * naming the file, the record and the byte offset, leaving the table as it was. Also tested: the
  * record bound (kTooLarge), a catalog cut short before its trailer (kIncomplete, records kept), a
- * failed save leaving the old file intact, and the facts read from a data file.
+ * failed save leaving the old file intact, and the facts read from a data file. Sizes past the
+ * 32-bit Size field and audio fingerprints are followed through the extension records that keep
+ * them, and the readers that hand out records as stored are held to what decoding gives.
  */
 #include "catalog/data_file.h"
 
@@ -20,6 +22,7 @@
 
 #include "catalog/catalog_fixtures.h"
 #include "catalog/data_file_info.h"
+#include "catalog/record_extras.h"
 #include "support/temp_folder.h"
 #include "support/test_platform.h"
 
@@ -42,6 +45,28 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// More bytes than the 32-bit Size field holds.
+constexpr int64_t kLargeSize = 5'000'000'000;
+
+// Four files and the trailer. Files 2, 3 and 4 carry what the described fields have no room for: a
+// large size, an audio fingerprint, and both.
+CatalogTable ExtendedTable() {
+  CatalogTable table = SampleTable(4);
+  table.MutableRecord(2).size = kLargeSize;
+  table.MutableRecord(3).extras = RecordExtras{0xFEDCBA9876543210u, 3999000};
+  CatalogRecord& both = table.MutableRecord(4);
+  both.size = kLargeSize + 4;
+  both.extras = RecordExtras{1, 4999000000};
+  return table;
+}
+
+// The records of a table without any extension record after them.
+std::string EncodeRecordsOnly(const CatalogTable& table) {
+  std::string out;
+  for (int i = 1; i < table.StoredEnd(); ++i) EncodeRecord(table.Record(i), &out);
   return out;
 }
 
@@ -73,6 +98,16 @@
   // Re-encoding the loaded table gives exactly the bytes on disk, so the file holds nothing beyond
   // what EncodeDataFile writes.
   EXPECT_EQ(EncodeDataFile(loaded), ReadFileBytes(path));
+
+  // Large sizes and fingerprints come back too, and the extension records that carried them do not
+  // show up as records of the table.
+  const CatalogTable extended = ExtendedTable();
+  const std::string extended_path = folder.Path("extended.mpd");
+  ASSERT_TRUE(SaveDataFile(Files(), extended, extended_path).ok());
+  ASSERT_TRUE(LoadDataFile(Files(), extended_path, &loaded).ok());
+  EXPECT_EQ(loaded.StoredEnd(), 6);  // 4 files and the trailer
+  EXPECT_TRUE(loaded == extended);
+  EXPECT_EQ(EncodeDataFile(loaded), ReadFileBytes(extended_path));
 
   // Writing stops at the first record without a file name.
   CatalogTable gap = SampleTable(2);
@@ -109,6 +144,16 @@
   CatalogTable decoded;
   // Visiting and decoding fail with the same message.
   EXPECT_EQ(status.message(), DecodeDataFile(bytes, "cut.mpd", &decoded).message());
+  // So does the walk over the stored records, after the same 40 records.
+  int stored_visits = 0;
+  const Status stored_status =
+      VisitStoredRecords(bytes, "cut.mpd", [&](int, const StoredRecord&) {
+        ++stored_visits;
+        return true;
+      });
+  EXPECT_EQ(stored_visits, 40);
+  EXPECT_EQ(stored_status.code(), StatusCode::kDamaged);
+  EXPECT_EQ(stored_status.message(), status.message());
 }
 
 TEST(DataFileTest, TextsRoundTripAsWindows1252OrUtf8AndSizesAsSigned32Bit) {
@@ -144,6 +189,127 @@
             "Caf\xC3\xA9.mp3|M\xC3\xB6tley|\xE2\x80\x9C\xE2\x80\x9D");  // curly quotes
   // The size is read from the four bytes that follow the File name.
   EXPECT_EQ(old.size, 10);
+}
+
+TEST(DataFileTest, ExtensionRecordsFollowTheOtherRecordsAndOnlyWhenNeeded) {
+  const CatalogTable table = ExtendedTable();
+  const std::string described = EncodeRecordsOnly(table);
+  const std::string bytes = EncodeDataFile(table);
+  ASSERT_GT(bytes.size(), described.size());
+  EXPECT_EQ(bytes.substr(0, described.size()), described);
+  // The footer is the last Title of the file; only the Reserved bytes follow it.
+  EXPECT_EQ(bytes.substr(bytes.size() - kReservedBytes - kExtrasFooterSize,
+                         kExtrasFooterMagic.size()),
+            kExtrasFooterMagic);
+
+  const StoredExtras stored = FindStoredExtras(bytes);
+  EXPECT_EQ(stored.start, described.size());
+  // File 1 needs no entry, so the entries are those of files 2, 3 and 4.
+  ASSERT_EQ(stored.entries.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const ExtrasEntry& entry = stored.entries[i];
+    const CatalogRecord& record = table.Record(i + 2);
+    EXPECT_EQ(entry.record, static_cast<uint32_t>(i + 2));
+    EXPECT_EQ(entry.check, IdentityCheck(record.path, record.file_name));
+    EXPECT_TRUE(entry.extras == record.extras) << "entry " << i;
+  }
+  EXPECT_EQ(stored.entries[0].true_size, kLargeSize);
+  EXPECT_EQ(stored.entries[1].true_size, -1);  // its Size field holds the size
+  EXPECT_EQ(stored.entries[2].true_size, kLargeSize + 4);
+  EXPECT_EQ(StoredRecordCount(table), 6);  // 4 files, the trailer and one extension record
+
+  // A catalog without such data is written as its records and nothing else.
+  const CatalogTable plain = SampleTable(4);
+  const std::string plain_bytes = EncodeDataFile(plain);
+  EXPECT_EQ(plain_bytes, EncodeRecordsOnly(plain));
+  EXPECT_EQ(FindStoredExtras(plain_bytes).start, plain_bytes.size());
+  EXPECT_TRUE(FindStoredExtras(plain_bytes).entries.empty());
+  EXPECT_EQ(StoredRecordCount(plain), 5);
+}
+
+TEST(DataFileTest, EntriesThatFillSeveralExtensionRecordsAreAllReadBack) {
+  // The entries are cut into six texts of each extension record.
+  constexpr std::size_t kMostEntryBytesPerRecord = 6 * kMaxStoredTextBytes;
+  CatalogTable table;
+  int files = 0;
+  std::size_t stream_bytes = 0;
+  while (stream_bytes <= kMostEntryBytesPerRecord) {
+    ++files;
+    CatalogRecord record = SampleRecord(files);
+    record.size = kLargeSize + files;
+    record.extras = RecordExtras{static_cast<uint64_t>(files), 1000 + files};
+    stream_bytes += EntryBytes(record);
+    table.SetRecord(files, record);
+  }
+  table.SetRecord(files + 1, MakeTrailer("mp3", 1, "8/23/99 10:15:30 PM"));
+  // The files, the trailer and at least two extension records.
+  EXPECT_GE(StoredRecordCount(table), files + 3);
+  const std::string bytes = EncodeDataFile(table);
+  EXPECT_EQ(FindStoredExtras(bytes).entries.size(), static_cast<std::size_t>(files));
+  CatalogTable loaded;
+  ASSERT_TRUE(DecodeDataFile(bytes, "many.mpd", &loaded).ok());
+  EXPECT_TRUE(loaded == table);
+}
+
+TEST(DataFileTest, EntriesThatNoLongerMatchTheirRecordAreIgnored) {
+  const CatalogTable table = ExtendedTable();
+  const std::string extension = EncodeDataFile(table).substr(EncodeRecordsOnly(table).size());
+  // A program that knows nothing of the entries swaps records 2 and 3 and keeps the extension
+  // record. The records take as many bytes as before, so the footer's offset still holds.
+  CatalogTable moved = table;
+  moved.SetRecord(2, table.Record(3));
+  moved.SetRecord(3, table.Record(2));
+  CatalogTable loaded;
+  ASSERT_TRUE(DecodeDataFile(EncodeRecordsOnly(moved) + extension, "moved.mpd", &loaded).ok());
+  // Both moved records keep their described fields alone.
+  EXPECT_EQ(loaded.Record(2), SampleRecord(3));
+  CatalogRecord described = SampleRecord(2);
+  described.size = kMaxStoredSize;
+  EXPECT_EQ(loaded.Record(3), described);
+  // Record 4 stayed in its place and still gets its entry.
+  EXPECT_EQ(loaded.Record(4), table.Record(4));
+
+  // A Size written anew wins over the true size of an older entry.
+  CatalogTable resized = table;
+  resized.MutableRecord(2).size = 10;
+  ASSERT_TRUE(DecodeDataFile(EncodeRecordsOnly(resized) + extension, "resized.mpd", &loaded).ok());
+  EXPECT_EQ(loaded.Record(2), resized.Record(2));
+}
+
+TEST(DataFileTest, StoredRecordsKeepTheirBytesAndDecodeToTheTablesRecords) {
+  CatalogTable table = ExtendedTable();
+  table.MutableRecord(1).artist = "Caf\xC3\xA9";
+  table.MutableRecord(2).artist.clear();  // an empty text after a filled one
+  const std::string bytes = EncodeDataFile(table);
+  CatalogRecord decoded;  // reused for every record
+  int visited = 0;
+  const Status status =
+      VisitStoredRecords(bytes, "x.mpd", [&](int number, const StoredRecord& stored) {
+        ++visited;
+        EXPECT_EQ(number, visited);
+        const CatalogRecord& expected = table.Record(number);
+        stored.DecodeTo(&decoded);
+        EXPECT_EQ(decoded, expected) << "record " << number;
+        EXPECT_EQ(stored.size, expected.size);
+        EXPECT_EQ(stored.stored_size, StoredSize(expected.size));
+        if (number == 1) {
+          EXPECT_EQ(stored.artist, "Caf\xE9");  // still Windows-1252
+        }
+        return true;
+      });
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(visited, 5);  // the extension record is not visited
+
+  // A visitor that returns false ends the walk as a success, even with a damaged record ahead.
+  const std::string cut = bytes.substr(0, EncodeRecordsOnly(table).size() - 5);
+  visited = 0;
+  const Status stopped =
+      VisitStoredRecords(cut, "cut.mpd", [&](int number, const StoredRecord&) {
+        ++visited;
+        return number < 2;
+      });
+  EXPECT_TRUE(stopped.ok()) << stopped.message();
+  EXPECT_EQ(visited, 2);
 }
 
 TEST(DataFileTest, RefusesEveryTruncationWithFileRecordAndOffset) {
@@ -180,6 +346,20 @@
             "offset " +
                 std::to_string(first) +
                 " is cut short: its Disk label runs past the end of the file.");
+
+  // A cut inside the extension record loses the footer, so that record is checked like any other:
+  // it is the sixth, after 4 files and the trailer.
+  const std::string extended = EncodeDataFile(ExtendedTable());
+  const std::size_t start = FindStoredExtras(extended).start;
+  for (std::size_t cut = start + 1; cut < extended.size(); ++cut) {
+    table = previous;
+    const Status refused =
+        DecodeDataFile(std::string_view(extended).substr(0, cut), "cut.mpd", &table);
+    ASSERT_EQ(refused.code(), StatusCode::kDamaged) << "cut at " << cut;
+    EXPECT_NE(refused.message().find("record 6 at byte offset " + std::to_string(start)),
+              std::string::npos);
+    EXPECT_TRUE(table == previous) << "half-loaded at cut " << cut;
+  }
 }
 
 TEST(DataFileTest, RefusesLengthsPastTheEndMissingNamesAndRandomBytes) {
@@ -268,8 +448,44 @@
   EXPECT_TRUE(table == SampleTable(1));
 }
 
-// Tables whose data files differ in what ends the catalog and where the
-// trailers are.
+TEST(DataFileTest, StoredFilesReadOneAfterAnotherShowOnlyTheirOwnRecords) {
+  TempFolder folder;
+  const std::string path = folder.Path("shelf.mpd");
+  // One thread reads them all into the same room, so a short file after a long one must not show
+  // what the long one left there.
+  for (const CatalogTable& table : {SampleTable(250), ExtendedTable(), SampleTable(2)}) {
+    ASSERT_TRUE(SaveDataFile(Files(), table, path).ok());
+    CatalogRecord decoded;
+    int visited = 0;
+    const Status status =
+        VisitStoredFile(Files(), path, [&](int number, const StoredRecord& stored) {
+          ++visited;
+          stored.DecodeTo(&decoded);
+          EXPECT_EQ(decoded, table.Record(number)) << "record " << number;
+          return true;
+        });
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(visited, table.StoredEnd() - 1);
+  }
+
+  int visited = 0;
+  const auto count = [&](int, const StoredRecord&) {
+    ++visited;
+    return true;
+  };
+  EXPECT_FALSE(VisitStoredFile(Files(), folder.Path("none.mpd"), count).ok());
+  EXPECT_EQ(visited, 0);
+  // The trailer is cut short: both files are visited before the refusal.
+  const std::string bytes = EncodeDataFile(SampleTable(2));
+  folder.WriteFile("cut.mpd", bytes.substr(0, bytes.size() - 5));
+  const Status damaged = VisitStoredFile(Files(), folder.Path("cut.mpd"), count);
+  EXPECT_EQ(damaged.code(), StatusCode::kDamaged);
+  EXPECT_NE(damaged.message().find("cut.mpd"), std::string::npos);
+  EXPECT_EQ(visited, 2);
+}
+
+// Tables whose data files differ in what ends the catalog, where the
+// trailers are and whether extension records follow.
 std::vector<CatalogTable> Tables() {
   std::vector<CatalogTable> tables;
   tables.push_back(SampleTable(25));
@@ -286,6 +502,7 @@
   pathless.MutableRecord(2).path.clear();
   tables.push_back(pathless);
   tables.push_back(CatalogTable());
+  tables.push_back(ExtendedTable());
   return tables;
 }
 
@@ -326,6 +543,12 @@
   // file.
   EXPECT_TRUE(DecodeDataFile(with_leftover, "x.mpd", &read).ok());
   EXPECT_TRUE(DecodeDataFile("", "x.mpd", &read).ok());
+  // A file that lost its whole extension record still ends with its trailer. It is read with the
+  // described fields alone: the largest Size for a large file, and no fingerprint.
+  ASSERT_TRUE(DecodeDataFile(EncodeRecordsOnly(ExtendedTable()), "x.mpd", &read).ok());
+  EXPECT_EQ(read.StoredEnd(), 6);
+  EXPECT_EQ(read.Record(2).size, kMaxStoredSize);
+  EXPECT_TRUE(read.Record(3).extras.empty());
 }
 
 TEST(DataFileInfoTest, FactsReadFromTheBytesEqualThoseOfTheDecodedTable) {
@@ -365,6 +588,11 @@
   EXPECT_EQ(two.trailer_file_type, "*.*");
   // A cleared Path at 2 ends the catalog after one file.
   EXPECT_EQ(FactsOf(tables[3]).file_count, 1);
+  // Files 2 and 4 count with their true sizes, not with what the Size field holds.
+  const DataFileFacts extended = FactsOf(tables[5]);
+  EXPECT_EQ(extended.file_count, 4);
+  EXPECT_EQ(extended.total_size, 4000001 + kLargeSize + 4000003 + kLargeSize + 4);
+  EXPECT_EQ(extended.trailer_file_type, "mp3");
 }
 
 TEST(DataFileInfoTest, LabelsShowTheFactsWithTheFileAndItsType) {
